The tests for JPEG parts leave several promises of the decoder unchecked. No test shows a picture larger than its own pixels or asks for a decode at one eighth. Grey files are only read at their own size, the promised reuse of the image's memory is never tested, and files that are no JPEG are refused at just one reduced size. Cover these cases, and check that a part lands in the right place at each of the eight decode sizes, in colour and in grey, against values that can be worked out without another decoder. Existing checks must keep their strength.

The tests compare `JpegRegion::read` with the toolkit's reader. That suits the shipped wood pictures, because the backgrounds looked that way before. It is a weak way to reach the rest of the contract, though, since each reduced comparison needs tolerances tuned to the grain of one photograph. `reducedLooksAsTheReadersScaledPart` accepts a largest difference of 96 steps, and its comment explains why: sharp lines and letters come out differently when block frequencies are averaged instead of pixels.

The interface promises more than these tests ask for. It says that the decoder works at n/8 for n from 1 to 8, that a part is enlarged where it is shown larger than its pixels, that grey files are accepted, and that the image's memory is reused where it already has the shown size. In the table for `eighths` the smallest expected value is 4, and no row shows a part larger than itself. A mistake at 1/8, or in the choice for an enlarged part, would pass that table unnoticed.

The grey check sits at the end of `leavesOtherFilesToTheReader`, although a grey JPEG is a file that `read` accepts. It also covers only a 64 by 48 picture shown at 64 by 48, so grey at a reduced size is not tested there. The refusals before it use a single request, 32 by 24 pixels shown at 16 by 12. A refusal should depend on the file and not on the scaling, so the same three files should also be tried at their own size and enlarged.

My first thought is to add more rows with shipped pictures. I decide against it, because each row would need measured limits that I cannot derive from the code, and the limits already in place are wide. Comparing enlarged parts with the reader has a similar drawback, because two smooth enlargements may place their samples slightly differently.

A synthetic picture avoids this. I use a slope of greys that rises by three steps per column and by one step per row. Averaging or interpolating a linear slope gives the slope's value at the centre of the averaged area, so the expected colour of a shown pixel follows from its position alone. At 64 by 48 pixels the brightest grey is 3 * 63 + 47 = 236, so the slope never reaches the upper limit.

The expected position is the centre of the shown pixel mapped back into the part. For the part at (16, 8) of 32 by 24 pixels shown at 16 by 12, the first shown pixel lies at column 16.5 and row 8.5, which gives 49.5 + 8.5 = 58. Shown at 64 by 48, the same part's first pixel lies at column 15.75 and row 7.75, which gives 55. One formula therefore serves shrinking and enlarging, and at the slope's own size it gives the source picture itself.

I need a tolerance, because JPEG loses some precision even at quality 95 and a reduced inverse transform only approximates the mean of a ramp. By my estimate that costs a step or two, so I allow 5. The limit still means something: a part taken two columns off differs by 6 steps across the slope. Rows are pinned more loosely, since it takes a shift of six rows to reach 6 steps. The unequal slopes have the advantage that swapping columns and rows does not give the same picture.

The rows for the slope should go through every decode size. With the part at (16, 8), each n gives a whole starting pixel, because both coordinates are multiples of 8. Sizes such as 4 by 3 and 12 by 9 match n = 1 and n = 3 exactly. A shown size of 19 by 14 needs n = 5, since 4/8 gives only 16 columns, and then shrinks a little further from 20 by 15. I state the expected n in each row and check it with `eighths`, so that a row cannot silently exercise another decode size than the one it is meant for.

Two enlarged rows go with them, one doubled and one with different factors across and down, 80 by 36. Both must be decoded at 8, because no smaller size covers them. A part that ends at the picture's bottom right corner is worth a row as well, since no neighbouring block lies beyond it. I leave out parts that are enlarged along one side and shrunk along the other when reading pixels, and pin only the choice of n for that shape.

For `eighths` itself the new expectations follow directly from its definition. A part of 1600 by 1200 shown at 200 by 150 fits exactly at 1, while one column more, 201, needs 2. A corner at (8, 16) falls on whole pixels at 1/8, so 1 stays the answer there. A corner at (0, 3) needs 8, because 3n/8 is whole only at n = 8; the present odd corner has its odd coordinate in x only. A part shown larger than its pixels, along both sides or along one, also gives 8.

Each slope case runs once from a file written from `Format_RGB32` and once from `Format_Grayscale8`. The colour file should carry neutral chroma, so the same expectation holds for both. I check size and format before `differenceOf`, since that function reads the second image by the first one's dimensions and treats the scan lines as `QRgb`. The same format check belongs beside the size check in the test of the shipped pictures, which passes its pixels to the same function.

The reuse of memory can be pinned by comparing `constBits()` before and after a second read of the same shown size, which does not detach the image. The second read should take another part: between the parts at (0, 0) and (16, 8) the slope differs by 3 * 16 + 8 = 56 steps, so leftover pixels would be obvious. A third read at 8 by 6 into the same image shows that an image of the wrong size is replaced. I compare the addresses with a plain `==` inside `QVERIFY`, which avoids depending on how the test library prints a `uchar` pointer.

The grey comparison with the reader should survive as an exact check, in a test of its own whose name says what it is about. It can use the same slope file instead of its own ramp of `x * 4`. The requirement does not change: grey input at its own size must equal what `readersPart` gives. The refusal test then deals with refusals only, which matches its name.

These checks rest on the documented behaviour of `read` and `eighths`, and nothing in the decoder has to change for them. The one judgement in them is the limit of 5 steps. If a JPEG library with a coarser transform ever exceeds it, the failure message gives the format and the largest difference, which should be enough to tell a rounding matter from a misplaced part.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Background pictures decoded at an eighth of their size that covers what is shown, against the
-// toolkit's reader decoding the same part whole and scaling it.
+// toolkit's reader decoding the same part whole and scaling it, and against a slope of greys whose
+// shown pixels can be worked out from where they lie.
 class TestJpegRegion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -14,9 +15,13 @@
     void choosesTheSmallestEighthThatCovers();
     void atFullSizeGivesTheReadersPixels_data();
     void atFullSizeGivesTheReadersPixels();
+    void showsTheSlopeWhereThePartLies_data();
+    void showsTheSlopeWhereThePartLies();
     void reducedLooksAsTheReadersScaledPart_data();
     void reducedLooksAsTheReadersScaledPart();
+    void reusesTheImagesMemory();
     void leavesOtherFilesToTheReader();
+    void greyFilesGiveTheReadersGreys();
 };
 
 namespace {
@@ -67,6 +72,33 @@
     return d;
 }
 
+// A slope of greys, three steps brighter with every column and one with every row: the part of it
+// given in its own pixels, as it looks at the shown size. Each shown pixel has the grey that lies
+// under its middle.
+QImage slope(const QRect& part, QSize shown, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage pixels(shown, format);
+    for (int y = 0; y < shown.height(); ++y) {
+        const double row = part.y() + (y + 0.5) * part.height() / shown.height() - 0.5;
+        for (int x = 0; x < shown.width(); ++x) {
+            const double column = part.x() + (x + 0.5) * part.width() / shown.width() - 0.5;
+            const int grey = qBound(0, qRound(3 * column + row), 255);
+            pixels.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pixels;
+}
+
+// Writes the slope, 64 by 48 pixels, as a JPEG file; false when that fails.
+bool saveSlope(const QString& file, QImage::Format format)
+{
+    const QRect whole(0, 0, 64, 48);
+    return slope(whole, whole.size(), format).save(file, "JPG", 95);
+}
+
+// What the JPEG's rounding may cost; a part taken two columns beside its place is 6 steps off.
+constexpr int slopeTolerance = 5;
+
 } // namespace
 
 void TestJpegRegion::choosesTheSmallestEighthThatCovers_data()
@@ -77,10 +109,16 @@
     QTest::newRow("own size") << QRect(0, 0, 1334, 1200) << QSize(1334, 1200) << 8;
     QTest::newRow("fit at 0.6") << QRect(0, 0, 1334, 1200) << QSize(800, 720) << 5;
     QTest::newRow("exactly a half") << QRect(0, 0, 1600, 1200) << QSize(800, 600) << 4;
+    QTest::newRow("exactly an eighth") << QRect(0, 0, 1600, 1200) << QSize(200, 150) << 1;
+    QTest::newRow("a column more than an eighth") << QRect(0, 0, 1600, 1200) << QSize(201, 150) << 2;
     QTest::newRow("the twin at 1.6") << QRect(0, 0, 1000, 750) << QSize(800, 600) << 7;
     QTest::newRow("the taller side decides") << QRect(0, 0, 1600, 1200) << QSize(400, 900) << 6;
     QTest::newRow("an odd corner takes the whole size") << QRect(3, 0, 1600, 1200) << QSize(800, 600) << 8;
     QTest::newRow("an even corner a quarter") << QRect(2, 6, 1600, 1200) << QSize(400, 300) << 4;
+    QTest::newRow("a corner on whole blocks") << QRect(8, 16, 1600, 1200) << QSize(200, 150) << 1;
+    QTest::newRow("an odd row takes the whole size") << QRect(0, 3, 1600, 1200) << QSize(800, 600) << 8;
+    QTest::newRow("larger than its pixels") << QRect(0, 0, 400, 300) << QSize(800, 600) << 8;
+    QTest::newRow("one side larger than its pixels") << QRect(0, 0, 1600, 300) << QSize(400, 600) << 8;
 }
 
 void TestJpegRegion::choosesTheSmallestEighthThatCovers()
@@ -109,6 +147,45 @@
     QImage pixels;
     QVERIFY(JpegRegion::read(file, part, part.size(), &pixels));
     QCOMPARE(pixels, readersPart(file, part, part.size()));
+}
+
+void TestJpegRegion::showsTheSlopeWhereThePartLies_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("eighths");
+    const QRect inside(16, 8, 32, 24);
+    QTest::newRow("1/8") << inside << QSize(4, 3) << 1;
+    QTest::newRow("2/8") << inside << QSize(8, 6) << 2;
+    QTest::newRow("3/8") << inside << QSize(12, 9) << 3;
+    QTest::newRow("4/8") << inside << QSize(16, 12) << 4;
+    QTest::newRow("5/8 and shrunk") << inside << QSize(19, 14) << 5;
+    QTest::newRow("6/8") << inside << QSize(24, 18) << 6;
+    QTest::newRow("7/8 and shrunk") << inside << QSize(27, 20) << 7;
+    QTest::newRow("own size") << inside << QSize(32, 24) << 8;
+    QTest::newRow("doubled") << inside << QSize(64, 48) << 8;
+    QTest::newRow("enlarged unevenly") << inside << QSize(80, 36) << 8;
+    QTest::newRow("bottom right at 4/8") << QRect(40, 32, 24, 16) << QSize(12, 8) << 4;
+}
+
+void TestJpegRegion::showsTheSlopeWhereThePartLies()
+{
+    QFETCH(QRect, part);
+    QFETCH(QSize, shown);
+    QFETCH(int, eighths);
+    QCOMPARE(JpegRegion::eighths(part, shown), eighths);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("schraege.jpg"));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        QVERIFY(saveSlope(file, format));
+        QImage pixels;
+        QVERIFY(JpegRegion::read(file, part, shown, &pixels));
+        QCOMPARE(pixels.size(), shown);
+        QCOMPARE(pixels.format(), QImage::Format_RGB32);
+        const Difference d = differenceOf(pixels, slope(part, shown));
+        QVERIFY2(d.largest <= slopeTolerance,
+                 qPrintable(QStringLiteral("format %1, largest %2").arg(int(format)).arg(d.largest)));
+    }
 }
 
 void TestJpegRegion::reducedLooksAsTheReadersScaledPart_data()
@@ -142,9 +219,34 @@
     QImage pixels;
     QVERIFY(JpegRegion::read(file, part, shown, &pixels));
     QCOMPARE(pixels.size(), shown);
+    QCOMPARE(pixels.format(), QImage::Format_RGB32);
     const Difference d = differenceOf(pixels, readersPart(file, part, shown));
     QVERIFY2(d.mean < 1.0 && d.largest <= 96 && d.farOff < 0.015,
              qPrintable(QStringLiteral("mean %1, largest %2, far off %3").arg(d.mean).arg(d.largest).arg(d.farOff)));
+}
+
+void TestJpegRegion::reusesTheImagesMemory()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("schraege.jpg"));
+    QVERIFY(saveSlope(file, QImage::Format_RGB32));
+    const QSize shown(16, 12);
+    QImage pixels;
+    QVERIFY(JpegRegion::read(file, QRect(0, 0, 32, 24), shown, &pixels));
+    const uchar* const memory = pixels.constBits();
+
+    // Another part of the same shown size goes into the same memory and leaves nothing of the first.
+    const QRect other(16, 8, 32, 24);
+    QVERIFY(JpegRegion::read(file, other, shown, &pixels));
+    QVERIFY(pixels.constBits() == memory);
+    QCOMPARE(pixels.size(), shown);
+    QVERIFY(differenceOf(pixels, slope(other, shown)).largest <= slopeTolerance);
+
+    // An image of another size is replaced.
+    const QSize smaller(8, 6);
+    QVERIFY(JpegRegion::read(file, other, smaller, &pixels));
+    QCOMPARE(pixels.size(), smaller);
+    QVERIFY(differenceOf(pixels, slope(other, smaller)).largest <= slopeTolerance);
 }
 
 void TestJpegRegion::leavesOtherFilesToTheReader()
@@ -157,16 +259,19 @@
     const QString broken = dir.filePath(QStringLiteral("kaputt.jpg"));
     QVERIFY(writeFile(broken, QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, 'x')));
     QImage pixels;
-    for (const QString& file : {png, broken, dir.filePath(QStringLiteral("fehlt.jpg"))})
-        QVERIFY2(!JpegRegion::read(file, QRect(0, 0, 32, 24), QSize(16, 12), &pixels), qPrintable(file));
-
-    // A grey JPEG comes in colour pixels of the same greys.
+    // Reduced, at their own size and enlarged.
+    for (const QSize shown : {QSize(16, 12), QSize(32, 24), QSize(64, 48)})
+        for (const QString& file : {png, broken, dir.filePath(QStringLiteral("fehlt.jpg"))})
+            QVERIFY2(!JpegRegion::read(file, QRect(0, 0, 32, 24), shown, &pixels), qPrintable(file));
+}
+
+// A grey JPEG comes in colour pixels of the same greys.
+void TestJpegRegion::greyFilesGiveTheReadersGreys()
+{
+    QTemporaryDir dir;
     const QString grey = dir.filePath(QStringLiteral("grau.jpg"));
-    QImage greys(64, 48, QImage::Format_Grayscale8);
-    for (int y = 0; y < greys.height(); ++y)
-        for (int x = 0; x < greys.width(); ++x)
-            greys.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
-    QVERIFY(greys.save(grey, "JPG", 95));
+    QVERIFY(saveSlope(grey, QImage::Format_Grayscale8));
+    QImage pixels;
     QVERIFY(JpegRegion::read(grey, QRect(0, 0, 64, 48), QSize(64, 48), &pixels));
     QCOMPARE(pixels, readersPart(grey, QRect(0, 0, 64, 48), QSize(64, 48)));
 }
